When a check in the engine process test fails, the output says too little to find the cause. A wrong number of found mounts is reported as a bare count, without saying which processes and mount points were found. A command line that is read wrongly is not quoted in the failure. A mount that never goes live is passed over in silence, and the engine start errors do not say which mount they concern. Make these messages name the mounts, values and engine log involved. What the test accepts and rejects must stay the same.

This test starts several engine mounts and then checks which of them the process search returns, so a failure is mostly a question of which mount is missing or extra. The present messages do not answer it. `QCOMPARE(found.size(), size_t(2))` reports two numbers, and the checks that would name a process or a mount point come after it. They are never reached, because a failed size check ends the test function.

Take a search that misses the mount on `mnt/B`. Today the failure gives an actual size of 1 and an expected size of 2, and the reader has to add debugging output to learn which mount was found. With the new text the failure reads "expected mnt/A and mnt/B, found 1 mount(s)", followed by a line such as "process 4242 on" and the full path of `mnt/A`. The missing mount is then obvious. If an extra mount slips in instead, its path appears in the same list, which points directly at the matching rule that let it through.

The check for `acct-2:` has the same weakness in a sharper form. It is a `QVERIFY` on `empty()` applied to a temporary, so a failure shows only the expression, and the unexpected mounts are lost. I keep the result in `found`, which is already there and no longer needed for the previous check, and describe it in the message. The condition is still that the vector is empty.

The `commandLine` test compares two `std::optional<QString>` values. Qt Test probably has no text form for that type, in which case `QCOMPARE` can only say that the values differ. I considered giving Qt Test a `toString` for the optional, but that would still leave out the command line, which is the input one needs to see. A `QVERIFY2` with a composed message covers both. For an expected `/x` and an empty result, the message starts with "expected mount point /x, got no mount point for:" and then gives the arguments joined by spaces. An empty argument list simply leaves nothing after the colon, which is acceptable because the data row's name is part of the failure output as well.

In `mountWith`, the loop ends either because the mount is live or because its 2000 rounds are used up, and the code after it does not distinguish the two. A mount that never goes live is therefore returned like a good one, and any later failure looks like a fault in the search. I return from inside the loop when the status is `MountState::Live`, so reaching the end of the loop means that the wait has run out. At that point a warning names the remote, the mount point and the engine's log.

I choose `qWarning` rather than `qFatal` for that case. The existing comment says that the method returns anyway, and the search looks at processes, so it could still succeed for a mount that is slow to answer. Making the timeout fatal would change what the test accepts, while the aim here is only to make the output useful. The number of rounds, the order of the status look and the exit check, and the 10 ms sleep are unchanged. The comment above the loop has to mention the warning.

The two existing fatal messages also gain the remote and the mount point. The remote alone would not be enough, because `acct-1:` is mounted at more than one place in this test, whereas the mount point tells the mounts apart. The error text and the log stay in the messages as before.

For the wording I add two small `describe` overloads next to `path`, one for a list of `EngineMount` and one for an optional mount point, so that the three checks on `found` share one format. The list is sorted just before the first size check, so the first message shows the mounts in mount point order. No new test case is needed, since each condition is equivalent to the present one. What deserves a look is that the size checks still come before any indexing into `found`, because `QVERIFY2` leaves the function on failure just as `QCOMPARE` does.

@@ -30,6 +30,19 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
+    // The mounts as text for a failure message: their number, then each process and mount point.
+    static QString describe(const std::vector<EngineMount>& mounts) {
+        QString text = QString("found %1 mount(s)").arg(mounts.size());
+        for (const EngineMount& found : mounts)
+            text += QString("\n  process %1 on %2").arg(found.process.pid).arg(found.mountPoint);
+        return text;
+    }
+
+    // The mount point read from a command line as text for a failure message.
+    static QString describe(const std::optional<QString>& mountPoint) {
+        return mountPoint ? "mount point " + *mountPoint : QString("no mount point");
+    }
+
     // The engine is started with remote as both source and device name, and its cache and log sit
     // beside the mount point. The method then waits for the mount to go live.
     ProcessIdentity mountWith(const QString& program, const QString& remote, const QString& config,
@@ -41,16 +54,22 @@
                                                 "--cache-dir", mountPoint + ".cache"},
                                                log);
         if (!started)
-            qFatal("cannot start the engine: %s", qPrintable(started.error()));
+            qFatal("cannot start the engine for %s on %s: %s", qPrintable(remote), qPrintable(mountPoint),
+                   qPrintable(started.error()));
         m_mounts.emplace_back(*started, mountPoint);
         // The wait polls up to 2000 times at 10 ms, about 20 s. It stops early with a fatal error
-        // and the log if the engine exits, and returns anyway if the mount is still not live after
-        // that.
-        for (int i = 0; i < 2000 && mountStatus(mountPoint).state != MountState::Live; ++i) {
+        // and the log if the engine exits. If the mount is still not live after that, the method
+        // warns with the log and returns anyway.
+        for (int i = 0; i < 2000; ++i) {
+            if (mountStatus(mountPoint).state == MountState::Live)
+                return *started;
             if (hasExited(*started))
-                qFatal("engine ended: %s", readFile(log).constData());
+                qFatal("engine for %s on %s ended: %s", qPrintable(remote), qPrintable(mountPoint),
+                       readFile(log).constData());
             QThread::msleep(10);
         }
+        qWarning("mount of %s on %s did not go live in time, engine log: %s", qPrintable(remote),
+                 qPrintable(mountPoint), readFile(log).constData());
         return *started;
     }
 
@@ -124,9 +143,11 @@
         QFETCH(QStringList, commandLine);
         QFETCH(std::optional<QString>, mountPoint);
         const QStringList programs{"rclone", "Halvora-Engine"};
-        QCOMPARE(
-            engineMountPoint(commandLine, "gdrive-1:", "/home/u/.config/com.halvora.skyferry/rclone.conf", programs),
-            mountPoint);
+        const std::optional<QString> found =
+            engineMountPoint(commandLine, "gdrive-1:", "/home/u/.config/com.halvora.skyferry/rclone.conf", programs);
+        const QString message =
+            "expected " + describe(mountPoint) + ", got " + describe(found) + " for: " + commandLine.join(' ');
+        QVERIFY2(found == mountPoint, qPrintable(message));
     }
 
     void findsOnlyThisAccountsMountsWithOurConfiguration() {
@@ -147,7 +168,7 @@
         // Sorting by mount point keeps the index checks below from depending on the order the
         // processes were found in.
         std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.mountPoint < b.mountPoint; });
-        QCOMPARE(found.size(), size_t(2));
+        QVERIFY2(found.size() == size_t(2), qPrintable("expected mnt/A and mnt/B, " + describe(found)));
         QCOMPARE(found[0].process.pid, ours.pid);
         QCOMPARE(found[0].process.startTime, ours.startTime);
         QCOMPARE(found[0].mountPoint, path("mnt/A"));
@@ -156,11 +177,12 @@
 
         // With a different engine path, only the mount under the shipped name is still recognised.
         found = findEngineMounts("acct-1:", path("ours.conf"), path("elsewhere/engine"));
-        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found.size() == size_t(1), qPrintable("expected mnt/B alone, " + describe(found)));
         QCOMPARE(found[0].process.pid, oursShipped.pid);
 
         // No mount exists for acct-2:, so the result is empty.
-        QVERIFY(findEngineMounts("acct-2:", path("ours.conf"), "/usr/bin/rclone").empty());
+        found = findEngineMounts("acct-2:", path("ours.conf"), "/usr/bin/rclone");
+        QVERIFY2(found.empty(), qPrintable("expected no mount of acct-2:, " + describe(found)));
     }
 };
 
